The case that checks the line, year and weekday stamps restores the global settings in its last statement, so a run that stops early leaves its temporary history path behind for later cases. The held-file cases already clean up reliably, with their own copy of the same setup. Have both share one setup and cleanup. The stamp case may change suite name; its checks stay.

Two places in this file point config::settings.historyPath at TALMIR.HIS in a temporary directory and put the global back afterwards. AppendStampsTheLineAndTheYearAndDayOfNow does it by hand: it assigns the path at the top of the body and runs config::settings = {} as its last statement. HeldHistory makes the same assignment in SetUp and resets config::settings and core::logSettings in TearDown. The weak copy is the one in the test body, because a fatal ASSERT_ failure returns from the body and the reset at the bottom is then skipped.

Suppose the temporary directory is /tmp/t1/ and a fatal assertion fails partway through the stamp case. Under the present lines, historyPath keeps the value /tmp/t1/TALMIR.HIS while the local TempDir removes that directory, so a later case in the same program that relies on the default setting starts with a path into a directory that no longer exists. With the reset in a fixture's TearDown, googletest calls it after the body however the body ended, and historyPath is the empty string again. When the case passes, both versions end with default settings.

I want one base fixture, ConfiguredHistoryFile, that owns the TempDir, sets the path in SetUp and resets both globals in TearDown. HeldHistory derives from it and keeps only what is particular to it: the log file, the header-only history file and the exclusive lock. A small guard object with a destructor would also survive an early return, but HeldHistory already solves this with a fixture, and extending that pattern leaves a single mechanism. The cost is that googletest does not let TEST and TEST_F share a suite name, so the stamp case has to leave the HistoryFile suite. A filter that spells out its old full name has to be updated.

Some details need care. HeldHistory::SetUp hides the base version, so it must call ConfiguredHistoryFile::SetUp() first, or historyPath stays empty. Resetting core::logSettings in the base means that the stamp case also resets it, which is harmless because HeldHistory already sets it to the same default value. Destruction order is preserved as well: holder is a member of the derived class and dir of the base, so the handle is still closed before the directory is removed, and both happen after TearDown. If the ASSERT_EQ on openLocked in SetUp fails, TearDown still runs, as it does today.

No expectation changes, so the existing checks are what should hold the refactor in place. The stamp case still needs its file to exist only as talmir.his while the setting says TALMIR.HIS, and the shared SetUp therefore must not create any file. That is why writing the header-only file stays in HeldHistory. I do not plan a separate test for the cleanup itself, since it would have to fail on purpose to show the difference.

@@ -111,9 +111,20 @@
   EXPECT_EQ(contents.record(1), in);
 }
 
-TEST(HistoryFile, AppendStampsTheLineAndTheYearAndDayOfNow) {
-  TempDir dir;
-  config::settings.historyPath = dir / "TALMIR.HIS";
+// The configuration names TALMIR.HIS in a fresh directory; the file itself is left to each case.
+class ConfiguredHistoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override { config::settings.historyPath = dir / "TALMIR.HIS"; }
+  // Runs after a failed ASSERT too, so no later case inherits a path into a removed directory.
+  void TearDown() override {
+    // Both settings are globals shared with every other case.
+    config::settings = {};
+    core::logSettings = {};
+  }
+  TempDir dir;
+};
+
+TEST_F(ConfiguredHistoryFile, AppendStampsTheLineAndTheYearAndDayOfNow) {
   // The file exists only in lower case while the setting names TALMIR.HIS.
   writeFile(dir / "talmir.his", historyHeaderBytes(0, 0));  // found ignoring case
   SessionRecord r = session(history::SESSION_FLAG_INCOMING);
@@ -131,8 +142,6 @@
   // Year in the low 12 bits is at least 2024; the weekday above them runs 0 to 6.
   EXPECT_GE(stamp & 0x0FFF, 2024);
   EXPECT_LE(stamp >> 12, 6);
-  // Reset so later cases do not inherit this path.
-  config::settings = {};
 }
 
 TEST(HistoryFile, BadFilesShowWhatCouldBeRead) {
@@ -245,23 +254,17 @@
 }
 
 // An empty history file held by another process, with the log beside it.
-class HeldHistory : public ::testing::Test {
+class HeldHistory : public ConfiguredHistoryFile {
  protected:
   // Each case starts with a header-only history file held by holder under an exclusive lock, and
   // the log file in the same temporary directory.
   void SetUp() override {
-    config::settings.historyPath = dir / "TALMIR.HIS";
+    ConfiguredHistoryFile::SetUp();
     core::logSettings.file = dir / "talmir.log";
     writeFile(dir / "TALMIR.HIS", historyHeaderBytes(0, 0));
     ASSERT_EQ(platform::openLocked(holder, dir / "TALMIR.HIS", false, false, platform::LockKind::EXCLUSIVE, 0),
               platform::LockedOpen::OPENED);
   }
-  void TearDown() override {
-    // Both settings are globals shared with every other case.
-    config::settings = {};
-    core::logSettings = {};
-  }
-  TempDir dir;
   platform::FileHandle holder;
 };
 
